The database tests always give every column a value. The fixture's insert helper writes the same date in each row, and nothing reads that date back. A missing value could therefore be stored as an empty text, or a cleared parameter could keep its old value, without any test failing. Tests should be able to insert a row without a date. They should also check that null parameters reach SQLite as nulls, that an empty name stays an empty text, and that a null date comes back as null. Existing inserts must keep their present values.

The insert helper takes the document number, the key, the name and an optional limit, and it binds `desde` to `QDate(2024, 1, 15)` whatever the caller wants. Its comment says so openly: tags, date and the `inativo` flag are fixed. So a test that uses the helper cannot produce a row with a null column, and the path by which a null travels from a parameter into the table goes unexercised.

The reading side has the same gap. `ValuesTravelBoundAndComeBackTyped` looks at the name, the limit and the tags of the first row, but it does not look at `desde`. If the date were lost on the way in or out, the checks around `tags_array` would still pass. The parameter is bound with care and then forgotten.

This matters because the program treats null and empty text as different things. `FieldValue` documents that distinction, and its constructor from a `QDate` keeps the value null when the date is invalid. `DbParam` offers `Clear` for the same purpose. A query class that turned one into the other would change what `is null` finds in the database, and users would see that as missing or extra rows.

The smallest opening is a fifth argument on `insert`, a `QDate` that defaults to 15 January 2024. The calls that pass three or four arguments keep binding the same date, so their rows do not change. Passing `QDate()` goes through the same `setAsDate` call and arrives as a null, which is exactly the conversion I want covered.

I considered making both `limite` and `desde` a `FieldValue` and binding them with `setValue`. That would allow a null limit from the helper too, but the inserts would then stop going through `setAsFloat` and `setAsDate`, and the suite would lose coverage it has today. A null limit can be had by clearing the parameter after an insert, because the shared query still holds the statement at that point.

Take `insert("1", "chave", "", 10, QDate())`. With the present signature this does not compile, since there are only four parameters, and the nearest valid call, without the last argument, stores 15 January 2024. With the new signature the row has an empty `nome_fantasia` and a null `desde`. Alongside a second row that has a date, counting `desde is null` must give 1, counting `desde = ''` must give 0, and `nome_fantasia = ''` must give 1.

I want those counts made by SQLite itself and not only through the fields. If binding and reading both confused null with empty text, a check on the field alone could pass by accident. The fixture therefore gains a small counting helper that takes a condition and returns the number of matching rows. It splices the condition into the SQL, which is acceptable for fixed texts written in the tests, and none of those conditions contains a parameter.

The counting helper uses its own `DbQuery` on the same connection. The tests and `insert` share `q`, and a helper that replaced its SQL would spoil `RowsAffected` and the parameter values a test still needs. The second new database test depends on this: it inserts one row, changes `cnpj` to "2", clears `limite` and executes the same statement again, then counts. The later update relies on `cnpj` still being "2" from that insert, which fits the rule that values of names that stay are kept. The comment at the top of the file should mention the separate query, since it explains who shares what.

Parameters deserve a check without a database as well. A fresh `DbParam` is null, `setAsString("")` makes it a value, an invalid date makes it null again, a valid date makes it a value, and `Clear` returns it to null. If a database test fails later, this one shows whether the fault lies in the parameter or further along, in the binding or the driver.

The existing typed test can carry one more case cheaply. Its last query counts rows where `app_key` equals the parameter, and it gives 2 because "chave" is still held. After `Clear` the same SQL must give 0, because a comparison with null is not true for any row. If the old value survived the clearing, the count would stay at 2. I close the dataset before opening it again, so that the result does not depend on what `Open` does with a dataset that is already open.

For the date coming back, I check `IsNull` on both sides: true for the row inserted with `QDate()`, and false for a row with a date. `DisplayText` must be empty for the null one. I do not compare the day itself. SQLite has no date type of its own, and converting a text to a date probably follows the regional settings, so an exact comparison would pin down something this fixture does not set up. Non-null is what these checks can safely demand.

The order of rows in the new test follows the existing habit of sorting by `cnpj_cpf_num`, so "1" comes first and is the row without a date. I also assert the record count before moving, so a missing row fails there and not in a confusing way on the fields. The default date, the fixed tags and the `inativo` flag stay as they are, and the helper's comment has to change because the date is no longer fixed.

@@ -2,7 +2,8 @@
  * Checks the search for parameter names on plain strings, then runs the connection and query
  * classes against a SQLite file made afresh for each test. The fixture connects and creates one
  * table before the test body starts. Its insert helper and the tests share a single query object,
- * so a test must set its own select after inserting. Reading goes from setting the SQL through the
+ * so a test must set its own select after inserting. The count helper has a query of its own and
+ * leaves the shared one alone. Reading goes from setting the SQL through the
  * parameters and Open to the fields of the current row, and database failures are expected as
  * EDatabaseError.
  */
@@ -34,6 +35,20 @@
     for (const auto& c : cases) EXPECT_EQ(sqlParameterNames(c.sql), c.names) << c.sql;
 }
 
+// An empty text is a value, while an invalid date is none.
+TEST(DbParams, NullUntilSetAndAgainAfterClear) {
+    DbParam p("desde");
+    EXPECT_TRUE(p.Value().isNull());
+    p.setAsString("");
+    EXPECT_FALSE(p.Value().isNull());
+    p.setAsDate(QDate());
+    EXPECT_TRUE(p.Value().isNull());
+    p.setAsDate(QDate(2024, 1, 15));
+    EXPECT_FALSE(p.Value().isNull());
+    p.Clear();
+    EXPECT_TRUE(p.Value().isNull());
+}
+
 class SQLiteDb : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -50,9 +65,10 @@
             " tags_array text, nome_fantasia varchar(100), limite numeric, desde date)");
         q.ExecSQL();
     }
-    // Leaves q holding the insert statement. Tags, date and the inativo flag are fixed; tests vary
-    // the other columns.
-    void insert(const QString& cnpj, const QString& key, const QString& nome, double limite = 0) {
+    // Leaves q holding the insert statement. Tags and the inativo flag are fixed; tests vary the
+    // other columns. An invalid date, QDate(), leaves desde null.
+    void insert(const QString& cnpj, const QString& key, const QString& nome, double limite = 0,
+                const QDate& desde = QDate(2024, 1, 15)) {
         q.setSQL(
             "insert into omie_clientes (cnpj_cpf_num, app_key, inativo, tags_array, nome_fantasia, "
             "limite, desde)"
@@ -64,8 +80,16 @@
         q.ParamByName("tags").setAsString("[\"OPERADOR\"]");
         q.ParamByName("nome").setAsString(nome);
         q.ParamByName("limite").setAsFloat(limite);
-        q.ParamByName("desde").setAsDate(QDate(2024, 1, 15));
+        q.ParamByName("desde").setAsDate(desde);
         q.ExecSQL();
+    }
+    // How many rows meet an SQL condition, as the database itself sees them. It runs on a query of
+    // its own, so q keeps its SQL, parameters and rows.
+    int countWhere(const QString& condition) {
+        DbQuery counter{&conn};
+        counter.setSQL("select count(*) as n from omie_clientes where " + condition);
+        counter.Open();
+        return counter.FieldByName("n").AsInteger();
     }
 };
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(q.FieldByName("nome_fantasia").AsString(), "Operador Um");
     EXPECT_DOUBLE_EQ(q.FieldByName("limite").AsFloat(), 1500.25);
     EXPECT_TRUE(q.FieldByName("tags_array").AsString().contains("OPERADOR"));
+    EXPECT_FALSE(q.FieldByName("desde").IsNull());
     q.Next();
     EXPECT_EQ(q.FieldByName("nome_fantasia").AsString(), "x'); drop table omie_clientes; --");
     // Rows loaded by Open do not count as changes made by the user.
@@ -95,6 +120,46 @@
     // No value was set for :APP_KEY; "chave", given to :app_key above, still applies and matches
     // both rows.
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
+    // Once cleared it goes as null, and no row compares equal to null.
+    q.Close();
+    q.ParamByName("app_key").Clear();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+}
+
+TEST_F(SQLiteDb, NullAndEmptyTextStayApart) {
+    insert("1", "chave", "", 10, QDate());
+    insert("2", "chave", "Com data");
+    // Asked of the database first, so that a mistake in reading cannot hide one in binding.
+    EXPECT_EQ(countWhere("desde is null"), 1);
+    EXPECT_EQ(countWhere("desde = ''"), 0);
+    EXPECT_EQ(countWhere("nome_fantasia is null"), 0);
+    EXPECT_EQ(countWhere("nome_fantasia = ''"), 1);
+    q.setSQL("select * from omie_clientes order by cnpj_cpf_num");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.FieldByName("desde").IsNull());
+    EXPECT_TRUE(q.FieldByName("desde").DisplayText().isEmpty());
+    q.Next();
+    EXPECT_FALSE(q.FieldByName("desde").IsNull());
+}
+
+TEST_F(SQLiteDb, AClearedParamIsStoredAsNull) {
+    insert("1", "chave", "Um", 10);
+    // q still holds the insert and its values; the second row differs just in these two.
+    q.ParamByName("cnpj").setAsString("2");
+    q.ParamByName("limite").Clear();
+    q.ExecSQL();
+    EXPECT_EQ(countWhere("nome_fantasia = 'Um'"), 2);
+    EXPECT_EQ(countWhere("limite = 10"), 1);
+    EXPECT_EQ(countWhere("cnpj_cpf_num = '2' and limite is null"), 1);
+    // :cnpj stays in the new SQL and is still "2", so the first row keeps its name.
+    q.setSQL("update omie_clientes set nome_fantasia = :nome where cnpj_cpf_num = :cnpj");
+    q.ParamByName("nome").Clear();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(countWhere("cnpj_cpf_num = '2' and nome_fantasia is null"), 1);
+    EXPECT_EQ(countWhere("cnpj_cpf_num = '1' and nome_fantasia = 'Um'"), 1);
 }
 
 TEST_F(SQLiteDb, FailuresRaiseTheDriversText) {
